The file list accepts any drag that carries URLs, even when none of them is a local file. Dragging a web page link over the list shows it as welcome. Dropping it adds nothing, yet wipes the hint line and leaves a blank list. The list also accepts a drop as whatever action the source proposes, including a move, although it only notes paths. A source that believes a move took place may delete the user's files. A drag without a local file should be refused and leave the list untouched, and accepted drops should always count as copies.

The trouble sits in how handleDrop answers a drag, and in the order of the first steps in OnDropFiles. handleDrop refuses a drag only when a run is in progress or when the mime data has no URLs at all. hasUrls() says nothing about what kind of URLs they are, so a link dragged out of a browser passes that check. Only later, at the actual drop, does the loop look at isLocalFile() and leave such a link out.

The result is visible to the user. Take a fresh dialog whose list shows the hint line, and drop the single URL https://example.com/page on it. Under the present lines DragEnter is accepted, so the cursor promises a drop. On Drop the loop collects no path and OnDropFiles gets an empty list. It sees listShowsHint, clears fileList, adds nothing, and then returns because paths is empty. The hint is gone, no file has taken its place, and the drop was still reported as accepted.

The second wrong answer is acceptProposedAction(). The list never takes a file over; it only stores the path for a later conversion. If the user holds the modifier key for a move, or the source proposes a move by itself, the event is accepted as MoveAction. In Qt's drag and drop protocol, a move tells the source that the target now holds the data and that the original may go. Whether a given file manager acts on that varies, but for a converter that still has to read those sources, it is the wrong thing to say. Both faults are the same kind of mistake: the answer to the drag does not match what the list does with it.

For the first fault, the decision has to rest on the paths that would really join the list. I therefore move the collecting of paths into a small file-local function, localPathsOf, and call it for DragEnter, DragMove and Drop alike. If it returns nothing, the event is ignored. That way the three stages cannot disagree: what is accepted on entry is judged by the same rule that fills the list at the drop. A check of isLocalFile() inside the existing condition would also work, but it would state the rule twice, once for accepting and once for collecting.

The function keeps what the loop does today: the order of the URLs, and QDir::toNativeSeparators on each path. It adds one small exclusion, a file URL whose toLocalFile() is empty, because an empty string is no entry that anyone could convert. A mixed drag, say a web link together with file:///home/user/a.f, is still accepted, and only the path of a.f reaches OnDropFiles, as it does now. A URL naming a local folder also counts as local, as before; I leave that alone, since how a folder entry is treated later is a separate question.

The check for a run stays first. While runInProgress is set, the mime data is not read at all and the path list is simply empty, so the drag is ignored just as it is today. Outside a run, the URLs are now read on every DragMove and not only at the drop. For ordinary selections that is a short loop over a list, and I prefer it to remembering a verdict between events, which would need a new member and a rule for resetting it.

For the second fault I set the drop action to Qt::CopyAction and call accept(), which is what Qt asks for when the target overrides the proposal. Refusing moves outright would be worse, because a user with the wrong key held down would find that dropping files suddenly fails. If a source does not offer a copy among its possible actions, Qt documents that the operation defaults to a copy, so no special branch is needed. With a proposed MoveAction for a.f, the present lines leave dropAction() at MoveAction, while the new ones leave it at CopyAction, and a.f joins the list in both cases.

OnDropFiles needs its own correction even though handleDrop no longer passes it an empty list. It is a public handler, and the start-up code calls it directly, though only with a non-empty list. Moving the isEmpty() return ahead of the clear makes an empty call harmless for any caller. For a non-empty list the sequence is unchanged: clear the hint if it shows, add each path, then work out the folder of the last entry.

Tests should send the events to the list's viewport, since the dialog's event filter hands them to handleDrop there. One case sends DragEnter and Drop with only an https URL and expects both events to be ignored and the hint line to be still there. A second sends a mixed drop and expects exactly the local path in entries(). A third proposes a move for a local file and expects an accepted event whose dropAction() is CopyAction.

Two more checks are cheap: OnDropFiles with an empty list leaves the hint in place, and a local file dragged in during a run is still ignored. Existing tests that drop local files with a proposed copy should see no difference, because both the action and the resulting paths are the same as before. A test that expected an empty call to blank the list would conflict with this, but I think that is unlikely, since such a result serves nobody.

@@ -14,6 +14,24 @@
 #include <QUrl>
 
 namespace quorin::window {
+
+namespace {
+
+// The paths of the local files that a drag carries, in the drag's order and
+// with native separators. Links to anything else, such as a page dragged out
+// of a browser, are left out, so the result is empty when the drag holds
+// nothing that the list could take.
+QStringList localPathsOf(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) paths << QDir::toNativeSeparators(path);
+  }
+  return paths;
+}
+
+}  // namespace
 
 void CConverterDlg::addEntry(const QString& path) {
   auto* item = new QListWidgetItem(path);
@@ -36,27 +54,28 @@
   const QEvent::Type type = event->type();
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   auto* drop = static_cast<QDropEvent*>(event);
-  // Nothing joins the list while a run reads it.
-  if (state_.flags.runInProgress || !drop->mimeData()->hasUrls()) {
+  // Nothing joins the list while a run reads it, and a drag without a local
+  // file has nothing to add. Both are refused from DragEnter on, so that the
+  // cursor tells before the drop.
+  const QStringList paths =
+      state_.flags.runInProgress ? QStringList() : localPathsOf(*drop->mimeData());
+  if (paths.isEmpty()) {
     drop->ignore();
     return true;
   }
-  drop->acceptProposedAction();
-  if (type == QEvent::Drop) {
-    QStringList paths;
-    for (const QUrl& url : drop->mimeData()->urls()) {
-      if (url.isLocalFile()) paths << QDir::toNativeSeparators(url.toLocalFile());
-    }
-    OnDropFiles(paths);
-  }
+  // The list only notes the paths. Accepting a proposed move would tell the
+  // source that it may delete the files, so every drop counts as a copy.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (type == QEvent::Drop) OnDropFiles(paths);
   return true;
 }
 
 void CConverterDlg::OnDropFiles(const QStringList& paths) {
   if (state_.flags.runInProgress) return;
+  if (paths.isEmpty()) return;  // nothing to add: the hint line stays too
   if (state_.flags.listShowsHint) fileList->clear();
   for (const QString& path : paths) addEntry(path);
-  if (paths.isEmpty()) return;
   // The folder of the entry now last in the list becomes the current folder.
   const QString folder = folderOf(fileList->item(fileList->count() - 1)->text());
   if (!QDir::setCurrent(folder)) {
